`--plot-size` accepts a column name only together with that column's own height. Journals fix the column width but usually leave the height open, so let users pair a named width with their own height in millimetres, as in `one-columnx50`, without looking the width up.

When the text is not exactly a named size, it is split at the first x or X and both parts go to `Millimetres`. A side that is not a number leaves its value empty. For `one-columnx50` the height part reads as 50, but the width part is the text `one-column`, so `width` stays empty and no figure size can result. The user has to know that a single column is 85 mm and type `85x50`, although `kNamedFigureSizes` already holds that number.

The width is what a journal's column really dictates, so I let the left side be a name as well as a number. A small helper compares the text with the names in `kNamedFigureSizes`, returns the matching `width`, and otherwise falls back to `Millimetres`. The alternative is to add more named sizes with other heights, but that could never cover the heights people want, and the table lives in a header that others include. Splitting at the first x stays safe because neither `one-column` nor `two-column` contains that letter.

With the new lines, `one-columnx50` gives a width of 85 mm and a height of 50 mm, which is about 240.9 by 141.7 points. `two-columnX120` gives 174 by 120 mm. `85x60` matches no name in the helper and still reads as 85 by 60. The height side keeps calling `Millimetres`, so `85xone-column` stays refused: a column name says nothing useful about a height on its own. Names must match exactly, including case. The minimum size in lines of type still applies, so `one-columnx10` at 7 points is too short, since 14 lines of that type need 98 points.

The comment above the split has to change, because a width that is not a number can now be valid, and the overview at the top should mention the new form. Tests should pin down `one-columnx50`, the capital X, a name as the height, and an unknown name such as `half-columnx50`, which must still fail. The option's help text probably deserves a mention of the form too, which is a separate step.

@@ -1,8 +1,8 @@
 /*
  * Turns the --plot-size and --font-size values into a FigureSize in points, or into nothing with a
  * message in `problem`. A named size is looked up first, then WIDTHxHEIGHT in millimetres is
- * parsed. After that the font size is range-checked, and the figure must be at least kWidthInType
- * by kHeightInType lines of that type.
+ * parsed, where a named size may stand for its width. After that the font size is range-checked,
+ * and the figure must be at least kWidthInType by kHeightInType lines of that type.
  */
 #include "FigureSize.h"
 
@@ -23,6 +23,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The width side of WIDTHxHEIGHT: a named size gives its own width, so "one-columnx50" is a single
+// column 50 mm high. Any other text is read as millimetres.
+std::optional<double> WidthInMillimetres(const std::string& text) {
+    for (const NamedFigureSize& named : kNamedFigureSizes) {
+        if (text == named.name) {
+            return named.width;
+        }
+    }
+    return Millimetres(text);
 }
 
 std::string Number(double value) {
@@ -49,11 +60,12 @@
         }
     }
     if (!width) {
-        // The text splits at the first x or X, and a side that is not a number leaves that value
-        // empty: in "85x60x2" the height part "60x2" fails.
+        // The text splits at the first x or X, which no named size contains. A side that cannot be
+        // read leaves that value empty: in "85x60x2" the height part "60x2" fails, and so does a
+        // name given as the height.
         const std::size_t times = size.find_first_of("xX");
         if (times != std::string::npos) {
-            width = Millimetres(size.substr(0, times));
+            width = WidthInMillimetres(size.substr(0, times));
             height = Millimetres(size.substr(times + 1));
         }
     }
